The coloring book offers seven letter groups, each with a printable page, but the tests examine the printed result for just two of them. If another group printed a blank sheet, an upright page or no file, the tests would not notice.

Please extend the coloring book tests so that each of the seven groups is opened from its block in the book and printed, and the result is checked to be a PDF with a single landscape page and a picture on it. A failure should show which group it belongs to. The existing print checks must stay as strict as they are.

The checks on a printed coloring page sit in two tests today. Each of them reads a PDF into `bytes`, counts the page objects, matches the `/MediaBox` entry, compares width with height and looks for `/Subtype /Image`. Each test examines the output of one page, so at most two groups are covered. `PrintGroup` has seven values, ABCD, EFGH, IJKL, MNOP, QRS, TUVW and XYZ, and the chooser has a block for each, so most of the pages a user can print are never looked at.

The gap matters because the group is what differs between the pages. `FrmPrintPage` takes its group in the constructor and probably picks its picture from it. A wrong picture name or a missed case for QRS or XYZ, which are shorter than the other groups, would leave the two examined pages correct. The tests would then pass although a user who chooses that block gets a bad sheet.

I want one test that goes through all seven groups in the way a user does. It shows the book, clicks the block, prints the page and closes it to get back to the book. Calling `frmPrint(group).Show()` directly would be shorter, but it would skip the step from block to page, and a block that opens the wrong page is just the kind of mistake a loop over the groups should catch. Since `frmPrint(group)` must be loaded after `Block_Click(group)`, such a mix-up fails at once.

The new test needs the same PDF checks as the two tests that have them. A third copy of the page count and the `/MediaBox` expression would be a poor answer, because the pattern is delicate and three copies would drift apart. I therefore move the checks into `ExpectOneLandscapePicturePage`, which takes the bytes of the file, and let all three tests call it. Opening the file stays in each test, because one of them has its own message for a missing file and its own reason for the path it opens.

No check gets weaker through the move. The page count must still be 1, the box must still match and be wider than high, and the image must still be there. The test for the saved file also checks that the bytes start with `%PDF`. I put that check into the shared function too, so the test that prints twice gains it. The remark that both prints went to the same file is true of that test alone, so it stays there next to the call.

One detail does change in how a failure runs on. `ASSERT_TRUE(box.hasMatch())` leaves the function it stands in. Today that ends the whole test, and in the shared function it ends only the remaining PDF checks. The failure is still recorded, and the steps that follow in the two existing tests do not use `box`, so carrying on does no harm. In the loop it is even useful, because the remaining groups still get their turn.

Take XYZ, whose numeric value is 6, as an example. Under the present lines nothing examines what it prints. In the new test it prints to `group6.pdf`. If the file holds `/MediaBox [0 0 842 595]`, the captured numbers are 842 and 595, and the page passes as landscape. If it held `/MediaBox [0 0 595 842]`, the comparison of 595 with 842 would fail with "not landscape". The page tree's `/Type /Pages` does not count as a page in either case, because the letter after `/Page` matches none of the three patterns.

Each group gets a file of its own. With one shared name, a page that printed nothing could pass on the file its predecessor left behind. With separate names, a missing file fails when it is opened. The path also goes into `SCOPED_TRACE`, so a failure inside the shared function, whose line number is the same for every caller, still shows the number of the group.

The state between rounds needs some care, as these windows live for the whole run. `SetPrintToPdfFile({})` follows each print directly, so the redirection does not outlast it even when a later check fails. The print notice closes by itself only after six ticks, so the test requires it to be loaded and then unloads it by hand, as the test for the saved file does. After `btnClose_Click` the book has to be loaded again. I assert that, because the next round clicks a block in it.

I leave the picture's exact size alone, since all I want to pin down for every group is that a picture reaches the sheet. The test prints through `SetPrintToPdfFile`, so it should not depend on whether the machine has a printer. It relies only on calls that the windows already declare, so nothing outside the tests has to change.

@@ -295,6 +295,27 @@
 
 using ColoringBookTest = AppTest;
 
+// What a printed coloring page has to be: a PDF file of one page, wider than high, with a picture
+// on it.
+void ExpectOneLandscapePicturePage(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The character after /Page is part of each pattern so that the page tree's /Type /Pages is
+    // not counted.
+    EXPECT_EQ(
+        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
+        1);
+    // The MediaBox holds the page's corners, here with the lower left at 0 0, so the two captured
+    // numbers are width and height. A box such as [0 0 842 595] is wider than high and passes as
+    // landscape.
+    const QRegularExpressionMatch box
+        = QRegularExpression(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])")
+              .match(QString::fromLatin1(bytes));
+    ASSERT_TRUE(box.hasMatch());
+    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
+    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "no picture on the page";
+}
+
 TEST_F(ColoringBookTest, APagePrintsOneLandscapePageAndTheNoticeClosesSixTicksAfterTheFirstPrint)
 {
     BindAndConnect();
@@ -332,21 +353,9 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The character after /Page is part of each pattern so that the page tree's /Type /Pages is
-    // not counted. Both prints went to the same file, so a count of 1 also shows that the second
-    // replaced the first.
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        1);
-    // The MediaBox holds the page's corners, here with the lower left at 0 0, so the two captured
-    // numbers are width and height. A box such as [0 0 842 595] is wider than high and passes as
-    // landscape.
-    const QRegularExpressionMatch box
-        = QRegularExpression(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])")
-              .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
-    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "no picture on the page";
+    // Both prints went to the same file, so its single page also shows that the second replaced
+    // the first.
+    ExpectOneLandscapePicturePage(bytes);
 
     // Stepping along the chain; the ends have no way on.
     EXPECT_TRUE(page.findChild<ImageButton*>("btnLeft"));
@@ -361,6 +370,34 @@
     frmPrint(PrintGroup::ABCD).btnClose_Click();
     EXPECT_TRUE(frmColoringBook().IsLoaded());
     EXPECT_FLOAT_EQ(m_log->volumes.back().second, 0.4f);
+}
+
+TEST_F(ColoringBookTest, EachLetterBlockOpensAPageThatPrintsItsPicture)
+{
+    BindAndConnect();
+    QTemporaryDir out;
+    frmColoringBook().Show();
+    for (const PrintGroup group : { PrintGroup::ABCD, PrintGroup::EFGH, PrintGroup::IJKL,
+             PrintGroup::MNOP, PrintGroup::QRS, PrintGroup::TUVW, PrintGroup::XYZ }) {
+        // A file for each group, so that a page that prints nothing cannot pass on the file of the
+        // one before it. Its name also tells the group in a failure.
+        const QString pdf = out.path() + QString("/group%1.pdf").arg(static_cast<int>(group));
+        SCOPED_TRACE(pdf.toStdString());
+        frmColoringBook().Block_Click(group);
+        FrmPrintPage& page = frmPrint(group);
+        ASSERT_TRUE(page.IsLoaded());
+        SetPrintToPdfFile(pdf);
+        page.btnPrint_Click();
+        SetPrintToPdfFile({});
+        EXPECT_TRUE(frmPrntConf().IsLoaded());
+        frmPrntConf().Unload();
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no PDF file was written";
+        ExpectOneLandscapePicturePage(file.readAll());
+        // Back to the book, where the next round clicks its block.
+        page.btnClose_Click();
+        ASSERT_TRUE(frmColoringBook().IsLoaded());
+    }
 }
 
 // Runs work on the file dialog once it is up, from inside its modal loop.
@@ -436,16 +473,7 @@
     QFile file(pdf + ".pdf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no PDF file was written";
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        1);
-    const QRegularExpressionMatch box
-        = QRegularExpression(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+)\s*\])")
-              .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "not landscape";
-    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "no picture on the page";
+    ExpectOneLandscapePicturePage(bytes);
     // No ticks are run here to close the notice, so it is unloaded by hand.
     frmPrntConf().Unload();
 }
